In the sensor selection side sheet, a structure filter that hides the twilight switch's assigned sensor makes the sheet remove that sensor from the switch, although the user has cleared nothing. The folded filter also gives no sign that it is active, so a short or empty list looks unexplained.

An assigned sensor that is missing from the list while a filter is active should stay assigned. If it is still missing once no filter is active, it should be removed as it is today. The header should show a small mark beside the filter button while a filter is active. Deliberate choices and clearings must work as before.

The fault is in handOver. It passes state.selectedPhysicalSensor() to updateAssignedSensor, together with the type of state.selectedSensor. These two values answer different questions. selectedSensor is the chosen light sensor itself, while selectedPhysicalSensor() is documented as the listed device that holds it. When the list is narrowed, the first can still be set while the second is empty.

The sheet's holder documents that setSensors stores the offered devices and that the choice stays. So a filter that leaves out the assigned device produces exactly this mixed state. handOver does not distinguish it from a deliberate clearing. It tells the details holder that there is no device, and for that holder an empty device means that the sensor is removed.

Take a switch with sensor A in one room and a filter set to another room. After the refresh, selectedSensor is A and selectedPhysicalSensor() is empty. The present lines call updateAssignedSensor with no device and A's own light sensor type, so the switch loses A. With the new lines, the choice counts as unlisted and filterActive is true, so handOver returns and the details keep both the device and the type.

The user does not even have to touch the filter inside the sheet. The filter belongs to the session, so it can already be active when the sheet opens, and the first fill probably triggers the same hand-over. The details state allows saving only with a sensor chosen, so the loss also blocks the save until the user picks a sensor again.

I considered skipping the hand-over whenever the chosen sensor has no listed device. That is simpler, but it would also keep a device that has disappeared from the building, which the present code drops. Asking whether a filter is active separates the two cases as well as this file can. Without an active filter, an unlisted choice still goes through as an empty device, exactly as now.

That leaves a device that disappears while a filter is active. It stays assigned for the moment, because the sheet cannot tell a hidden device from a missing one. When the filter is reset, the offered list may happen to be the same as before, and then the holder publishes nothing, since it does not publish equal states again. handOver would not run, and the stale assignment would survive the reset.

For that reason followFilter also calls handOver after refreshList when the choice is unlisted. I do not test the filter a second time there, because handOver makes that decision itself. With an active filter the call returns without writing, and with none it clears the assignment. If the list did change, the holder's own notification may run handOver again with the same values, which is harmless.

Deliberate actions keep their path. Choosing a listed sensor sets both values, so isChoiceUnlisted is false and the device is handed over with its type. Clearing the choice empties selectedSensor, so isChoiceUnlisted is false again, and the details receive no device and the normal type. This holds with and without a filter. To clear a sensor that the filter hides, the user first has to widen the filter so that its tile is back.

The second half of the problem is that the user cannot see why a sensor is missing. The header keeps the filter folded behind a button that always looks the same. Other filter entries in the program highlight their icon while a filter is active, so this button is the exception. Once a hidden sensor stays assigned, the hint matters more, because a list without a selected tile no longer means that the switch has no sensor.

I do not replace the button with QvFilterButton, because that one is the overview pages' button and presumably opens its own side sheet, while this header folds the filter out in place. Instead, a small widget next to the toggle follows the filter's stream and is visible while filterActive is true. It derives from QvInfoBubble only to reuse fillColor(), which gives the success colour without a hard-coded value. Stream subscribers receive only emitted states, so the constructor also applies the current state once.

The mark gets the header as its parent at construction. Calling setVisible(true) on a widget without a parent would open it as a window of its own, and that would happen whenever the filter is already active as the header is built. The mark holds the filter in a shared pointer declared before its subscription, so the subscription ends first when the mark is destroyed.

For the layout, the mark goes before the toggle in the buttons row. The row's right margin comes from closeControlReach(), so the toggle keeps its position and the mark takes its width from the title's side. A hidden widget takes no space in a box layout, so the header is laid out as before when no filter is active.

The mark is as tall as the button and draws its dot in the middle. With a button 40 high and an unscaled dot of 8, the dot starts at (40 - 8) / 2 = 16, so its centre is 20 below the row's top. Together with the top margin of 10 from the existing comment's example, that is 30, the heading line's centre. Aligning a bare dot to the top would put it at the button's upper edge instead.

A test should assign a sensor, narrow the filter to a room without it and check that the details still hold the device and its type. It should then reset the filter and check the same again. Further cases are a device that is gone with no filter active, which must be cleared, and a deliberate clearing under an active filter. For the header, the test should find SensorSelectionFilterMark hidden at first, shown once the filter becomes active, and shown at once when the header is built under an active filter.

@@ -5,6 +5,10 @@
  * and changes. Changes of that holder run handOver; changes of devices or filter run refreshList.
  * The next refresh reads the handed-over choice back from the details, so the selection travels in
  * a loop through both holders.
+ *
+ * The structure filter only narrows what is offered. A sensor that an active filter keeps off the
+ * list stays assigned in the details, and the header marks its filter button while a filter is
+ * active, so that a short list explains itself even with the filter folded in.
  */
 #include "sensor_selection_side_sheet.h"
 
@@ -26,9 +30,64 @@
 #include "presentation/utils/widget_utils.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orbilume::presentation {
+
+namespace {
+
+/// Whether a sensor is chosen whose device is not among the offered ones: the filter hides it, or
+/// the device is gone. A cleared choice is not meant, as there is no chosen sensor then.
+bool isChoiceUnlisted(const application::SensorSelectionSheetState &state)
+{
+    return state.selectedSensor.has_value() && !state.selectedPhysicalSensor().has_value();
+}
+
+/// The dot beside the header's filter button ("SensorSelectionFilterMark"), shown while a
+/// structure filter is active. It is an information bubble only for the bubble's success colour;
+/// it has no text and draws itself.
+class FilterActiveMark : public QvInfoBubble
+{
+public:
+    /// `height` is the height of the button it stands beside; the dot is drawn at its middle.
+    /// The parent is needed from the start: shown without one, the mark would be a window.
+    FilterActiveMark(std::shared_ptr<application::StructureFilterCubit> filter, int height,
+                     QWidget *parent)
+        : QvInfoBubble(QString(), false, std::nullopt, std::nullopt, parent)
+        , m_filter(std::move(filter))
+    {
+        setObjectName(QStringLiteral("SensorSelectionFilterMark"));
+        setFixedSize(qRound(Insets::sm()), height);
+        m_states = follow(this, m_filter->stream(), &FilterActiveMark::followFilter);
+        // The stream brings only later changes; the filter may be active already.
+        followFilter(m_filter->state());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor());
+        painter.drawEllipse(QRectF(0, (height() - width()) / 2.0, width(), width()));
+    }
+
+private:
+    void followFilter(const application::StructureFilterState &state)
+    {
+        setVisible(state.filterActive);
+    }
+
+    // Declared before the subscription, which therefore ends first.
+    std::shared_ptr<application::StructureFilterCubit> m_filter;
+    core::Subscription m_states;
+};
+
+} // namespace
 
 // Members are initialised in their declared order, which matters here: makeSheet is called on
 // m_sources, so m_sources has to be declared before m_sheet.
@@ -63,6 +122,12 @@
         return;
     }
     refreshList();
+    // A device that vanished behind the filter is still assigned. When the reset filter offers the
+    // same devices as before, m_sheet publishes nothing, so handOver has to be run from here. It
+    // decides by itself whether the filter still accounts for the missing device.
+    if (isChoiceUnlisted(m_sheet->state())) {
+        handOver();
+    }
 }
 
 SensorSelectionSideSheet::~SensorSelectionSideSheet()
@@ -81,6 +146,8 @@
         // Reset by hand so that the next refresh with sensors builds a new list, whenever setSlot
         // disposes of the old one.
         m_list = nullptr;
+        // The tile says nothing about the assigned sensor: handOver keeps that one as long as a
+        // filter is active.
         setSlot(m_content, QvEmptyListTiles::noFilteredSensors(m_texts));
         return;
     }
@@ -101,9 +168,16 @@
 
 void SensorSelectionSideSheet::handOver()
 {
+    const application::SensorSelectionSheetState &state = m_sheet->state();
+    // selectedPhysicalSensor looks only among the offered devices, so a filter that hides the
+    // chosen sensor would read here as a removal. The user has not cleared anything then, and the
+    // details keep their device and type. Without a filter the device is really gone, and the
+    // empty device below removes it from the switch.
+    if (isChoiceUnlisted(state) && m_sources.filter->state().filterActive) {
+        return;
+    }
     // With no sensor selected the type falls back to normal. Both values are what offerSensors
     // reads back on the next refresh, so they have to be written together.
-    const application::SensorSelectionSheetState &state = m_sheet->state();
     m_sources.details->updateAssignedSensor(state.selectedPhysicalSensor(),
                                             state.selectedSensor
                                                 ? state.selectedSensor->lightSensorType()
@@ -141,6 +215,8 @@
             }
         });
     toggle->setObjectName(QStringLiteral("SensorSelectionFilterToggle"));
+    // As high as the button, so that both have their middle on the same line.
+    auto *mark = new FilterActiveMark(m_filter.filter, toggle->sizeHint().height(), this);
     // Centred on the title's line, clear of the sheet's close control.
     auto *buttons = new QHBoxLayout;
     // The top margin puts the button's middle on the heading's line: with a centre at 30 and a
@@ -148,6 +224,10 @@
     buttons->setContentsMargins(0,
                                 QvSideSheet::headingLineCentre() - toggle->sizeHint().height() / 2,
                                 QvSideSheet::closeControlReach(), 0);
+    buttons->setSpacing(qRound(Insets::xs()));
+    // The mark stands before the button: the row ends at a fixed margin on the right, so the
+    // button keeps its place when the mark comes and goes, and the title gives up the width.
+    buttons->addWidget(mark, 0, Qt::AlignTop);
     buttons->addWidget(toggle, 0, Qt::AlignTop);
     titleRow->addLayout(buttons);
     auto *column = new QVBoxLayout(this);
